The code that turns a destroyed car into a wreck carries the full handling of each detachable part inline. It folds a missing part and a part without a box collider into one check, several steps deep in the loop. Make this code easier to follow, so that the rules for a part can be read on their own. Wrecks must behave as they do now, including the warning text.

The loop over `destroyChildren` in `Wreck` does two jobs. It walks a list of references that may be empty, and it also spells out how a single part leaves the car: enable the box collider, make the body non-kinematic, push it, warn if there is no body, then detach the part. The first two lines of the loop body blur this further. The ternary yields a null `box` both when the reference is gone and when the part has no `BoxCollider`, so the single `if (!box) continue` covers two different situations, while its comment describes only the second. The name `partBody` is also longer than it needs to be, because it shares a function with the car's own handling.

I move the handling of one part into a file-local function, `ThrowOffPart`, which takes a `GameObject&`. The loop then decides only whether the reference still points at something, and the function decides whether the part can come off. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. A free function cannot reach the private `warnings_`, so I pass it by reference together with the log. That keeps the "part-no-body" key in the same `WarnOnce` object as before. The force and radius are public constants of the class, so the function can name them directly with the class prefix.

The order inside the function matters and has to stay as it is. `isKinematic` must be cleared before `AddExplosionForce`, because forces are ignored on a kinematic body. The warning must come before `SetParent(nullptr, true)`, because `Path()` joins the names from the scene root down. Take a part `Door` under a root `Car`, with a box collider but no rigid body. The present lines enable the collider, warn about "part Car/Door" and make the door a root object. The new lines do the same in the same order. If the function only returned a flag and the caller warned afterwards, the text would say "part Door", which is less useful and a change in output. That is why the warning goes into the function.

The skipped cases also come out the same. For an empty reference, the ternary gives null today and the loop continues; with the new lines the `if` in the loop is false and nothing is called. For a part with a rigid body but no box collider, the loop continues today before touching the body; `ThrowOffPart` returns at the same point, so the part keeps its parent and its `isKinematic` value.

A test should pin down four parts in one wreck: one with collider and body, one with a collider only, one with a body only, and one empty reference. The first two should end up without a parent and with their colliders enabled, the first should also be non-kinematic, and the third should still be a child of the car. The existing tests should pass unchanged, since callers only go through `ReduceHealth`, whose signature is not involved.

@@ -10,6 +10,28 @@
 #include "platform/physics/physics.h"
 
 namespace lw::game_b {
+
+namespace {
+
+// Throws one part off the wreck, away from `at`, and makes it a root of its scene. Only parts with
+// a box collider are thrown off; others stay on the wreck.
+void ThrowOffPart(GameObject& part, const Vec3& at, WarnOnce& warnings, Log& log) {
+  BoxCollider* box = part.GetComponent<BoxCollider>();
+  if (!box) return;
+  box->SetEnabled(true);
+  if (Rigidbody* body = part.GetComponent<Rigidbody>()) {
+    // A kinematic body ignores forces, so this must come before the explosion.
+    body->isKinematic = false;
+    body->AddExplosionForce(PELMO_DestroyEnemyCars::kPartForce, at, PELMO_DestroyEnemyCars::kPartRadius);
+  } else {
+    // Warned before the part is detached, while its path still names the car.
+    warnings.Warn(log, "part-no-body", "PELMO_DestroyEnemyCars: part {} has no rigid body to fly off with",
+                  part.Path());
+  }
+  part.SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void PELMO_DestroyEnemyCars::OnCreate() {
   MeshRenderer* r = gameObject().GetComponent<MeshRenderer>();
@@ -39,20 +61,7 @@
     warnings_.Warn(log(), "no-renderer", "PELMO_DestroyEnemyCars: {} has no renderer for the wreck", gameObject().Path());
   }
   for (const Ref<GameObject>& partRef : destroyChildren) {
-    GameObject* part = partRef.get();
-    BoxCollider* box = part ? part->GetComponent<BoxCollider>() : nullptr;
-    // Only parts with a box collider are thrown off; others stay on the wreck.
-    if (!box) continue;
-    box->SetEnabled(true);
-    if (Rigidbody* partBody = part->GetComponent<Rigidbody>()) {
-      // A kinematic body ignores forces, so this must come before the explosion.
-      partBody->isKinematic = false;
-      partBody->AddExplosionForce(kPartForce, at, kPartRadius);
-    } else {
-      warnings_.Warn(log(), "part-no-body", "PELMO_DestroyEnemyCars: part {} has no rigid body to fly off with",
-                     part->Path());
-    }
-    part->SetParent(nullptr, true);
+    if (GameObject* part = partRef.get()) ThrowOffPart(*part, at, warnings_, log());
   }
   if (blast) {
     if (GameObject* b = engine().Instantiate(blast, at, transform().rotation())) engine().Destroy(b, kBlastSeconds);
